When a calibration erase and a calibration store are both requested before the same settings send, the store goes out with the erase guard as its address and its own address is lost. Send the erase alone, and the store with its own address on the following send, so calibration words are not misplaced.

PKM_SendSettings handles PKM_EraseCalRequest and PKM_CommandRequest independently, but both depend on register 30. An erase writes calEraseGuard there, while a store expects the word address that was put there beforehand. If both requests are 1, the erase branch overwrites the address and the store branch still sets kPkmStoreBit. The instrument is then asked to erase and to store register 31 at the guard value. After the send, the guard is replaced by 0 and the store request is already lowered, so nothing can repeat the store correctly.

Take address 100 with the default guard 0xA55A and both requests raised. Today one send carries both kPkmEraseBit and kPkmStoreBit with 0xA55A in register 30, and leaves 0 there. With the change, the first send carries the erase bit and 0xA55A without the store bit. It then puts 100 back and leaves PKM_CommandRequest at 1. The next send carries the store bit with address 100.

The erase has to go first, because an erase sent after the store would wipe the words just stored. I could write the frames twice within one call, but the instrument probably needs time to finish an erase before it accepts a store, so waiting for the next call is the safer choice. The cost is that the store stays pending until something calls PKM_SendSettings again. A caller that loads new words into registers 30 and 31 before then replaces the waiting pair; whether the upload can do that while an erase is pending still has to be checked.

A single request behaves as before, including the reset of the guard to 0 after an erase. The saved address is restored even if it happens to equal the guard, since the waiting store needs it. If another erase is requested before the store has gone out, the store waits once more with the same address. A test should raise both requests, send twice, and check register 30, the two bits and PKM_CommandRequest after each send.

@@ -15,8 +15,9 @@
 
 // Turns the control state into the register image and sends it. PKM_SendSettings picks range and
 // rate codes from tables, computes the source DAC codes, consumes the one-shot erase and store
-// requests, passes the settings to the decoder and only then writes the frames. Afterwards it
-// takes the requests out of the image, because later sends start from that same image.
+// requests, one per call with the erase first, passes the settings to the decoder and only then
+// writes the frames. Afterwards it takes the sent request out of the image, because later sends
+// start from that same image.
 // PKM_SendLinkLostStop changes nothing but the flag word before it sends.
 struct RangeCode {
   int64_t rl;
@@ -98,6 +99,10 @@
 
   // Starts from the last flag word, so bits not handled here are carried over.
   int64_t flags = RegisterImage[kPkmRegFlags] & ~kPkmReservedBits;
+  // Register 30 holds either the erase guard or the address of a store, so a store requested
+  // together with an erase waits for the next send.
+  const bool storeWaits = PKM_EraseCalRequest == 1 && PKM_CommandRequest == 1;
+  const int64_t storeAddress = RegisterImage[kPkmRegCalAddress];
   if (PKM_EraseCalRequest == 1) {
     // Lowered before sending, so one request gives one erase.
     PKM_EraseCalRequest = 0;
@@ -106,7 +111,7 @@
   } else {
     flags &= ~kPkmEraseBit;
   }
-  if (PKM_CommandRequest == 1) {
+  if (PKM_CommandRequest == 1 && !storeWaits) {
     PKM_CommandRequest = 0;
     flags |= kPkmStoreBit;
   } else {
@@ -124,9 +129,13 @@
 
   ALL_WriteRegisters(0, -kPkmRegisterCount, 1);
 
-  // The erase bit is rebuilt on the next call, but the store bit and the guard must go now; an
-  // address other than the guard is kept.
+  // The erase bit is rebuilt on the next call, but the store bit and the guard must go now. A
+  // waiting store gets its address back; otherwise an address other than the guard is kept.
   RegisterImage[kPkmRegFlags] &= ~kPkmStoreBit;
-  if (RegisterImage[kPkmRegCalAddress] == calEraseGuard) RegisterImage[kPkmRegCalAddress] = 0;
+  if (storeWaits) {
+    RegisterImage[kPkmRegCalAddress] = storeAddress;
+  } else if (RegisterImage[kPkmRegCalAddress] == calEraseGuard) {
+    RegisterImage[kPkmRegCalAddress] = 0;
+  }
   return 0;
 }
